A control aligned with alClient does not adapt when its widget moves to another parent, or gets its first parent after SetAlign. It should fill the new parent and follow its size, and mouse input on the parent it left must not reach its handlers.

SetAlign reads widget_->parentWidget() at the moment of the call, and its comment says that without a parent only the value is stored. Nothing in these lines reacts when the widget gets a parent later, so the stored alClient has no effect until somebody calls SetAlign again. Modules such as the lesson windows call SetAlign(alClient) on a control and probably expect the alignment to hold from then on.

Leaving a parent causes a second problem. RouteEvent ends the parent's events only while watched == widget_->parentWidget(). After a move, the old parent fails that comparison although the filter is still installed on it, so its events pass on to the code meant for the control and its inner widgets. The comment above the condition names the consequence: mouse input on the parent would fire this control's handlers.

Both halves can be handled from events that the filter already receives. The old parent gets ChildRemoved while parentWidget() still returns it, so the existing branch can recognise the event and remove router_ there. The child must be compared with widget_, because a sibling leaving the parent must not stop the following. ParentAboutToChange looks like the natural counterpart, but as far as I know Qt sends it only once the widget has been created natively, so it would miss moves made before the first show. On ParentChange the widget already has its new parent, and calling SetAlign(align_) reuses the existing rules for alClient, alNone and a missing parent. I return false in both cases, so Qt's own handling still follows.

Take an alClient control that fills a 100 by 50 parent without margins and moves to one of 200 by 100. Today it stays 100 by 50 and ignores later resizes of the new parent; afterwards it becomes 200 by 100 and follows them. A control without a parent that gets SetAlign(alClient) and then that same parent also ends at 200 by 100. A test should pin down both cases, check that a press on the old parent no longer fires OnMouseDown, and check that an alNone control keeps its size when it moves.

@@ -124,7 +124,7 @@
 }
 
 // Going back to alNone only stops the following; the control keeps its last size. Without a parent
-// only the value is stored.
+// only the value is stored; RouteEvent applies it once the widget gets a parent.
 void TControl::SetAlign(TAlign align) {
     align_ = align;
     QWidget* parent = widget_->parentWidget();
@@ -170,6 +170,16 @@
     // handlers.
     if (watched != widget_ && watched == widget_->parentWidget()) {
         if (event->type() == QEvent::Resize && align_ == alClient) FollowParent();
+        // Sent while parentWidget() still gives the parent being left. With the filter left on it,
+        // its later events would no longer end here.
+        if (event->type() == QEvent::ChildRemoved && static_cast<QChildEvent*>(event)->child() == widget_) {
+            watched->removeEventFilter(router_);
+        }
+        return false;
+    }
+    // The widget already has its new parent here, so the stored alignment is applied to that one.
+    if (watched == widget_ && event->type() == QEvent::ParentChange) {
+        SetAlign(align_);
         return false;
     }
     auto* source = qobject_cast<QWidget*>(watched);
